When two operators decide the same payment at nearly the same time, `payments approve` or `payments reject` can refuse with "REF is already pending". That contradicts itself and hides what happened to the payment. The refusal should name the status the payment has once the decision has failed. If the payment no longer exists by then, it should be refused like an unknown reference. Exit codes stay the same.

Both decisions work the same way. `store.reject` or `store.settle` tries to move the payment out of "pending", and a false answer leads to a refusal that says the reference "is already" in some status. That status comes from `row`, which is filled before either call runs. If the payment was decided long ago, `row` holds the right status. If someone else decides it between that read and the call, `row` still says "pending", although the false answer means the payment is no longer pending.

Take a payment R1 that is pending when `row` is read, and suppose another operator approves it a moment later. Our `store.settle` then answers false, and the present lines print "R1 is already pending" and return 2. The operator could take that to mean the approval can simply be tried again. With the status read after the failed call, the same sequence prints "R1 is already paid" and still returns 2. If R1 was already paid before the command started, both versions print "R1 is already paid".

I considered opening a `ServiceDb::Transaction` around the read and the decision. On SQLite it takes the write lock at once, so the row could not change in between. PostgreSQL is also supported, and there a plain select probably does not stop another connection from updating the row, so the stale status could remain. Reading again after the failure does not depend on locking, and it costs one extra query only on the refusal path. The conditional change inside the store still decides who wins, so I leave that alone.

The two refusals have the same text and the same fault, so I put the second read and the message in one helper, `refuseDecided`, which both branches call. `byReference` returns an optional, so the helper has to handle a payment that has disappeared in the meantime, perhaps together with its account. In that case it answers "no manual payment " followed by the reference, because claiming any status would be wrong. A database error during the second read surfaces as a `DbFailure`, like one from any other store call here. The successful approval still uses `row` for the account id and the credit count, neither of which a decision should alter. The comment above `store.settle` needs a small correction to say which status is reported.

A test should pin down that approving an already paid payment returns 2, names "paid" and leaves the balance unchanged, and that rejecting it with a note gives the same refusal. The race itself is harder to reach through `runAdmin`, because the other decision has to land between the first read and the store call. A test for it would need a second connection that acts at exactly that point, so the sequential cases mainly guard the wording and the exit code.

@@ -75,6 +75,17 @@
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
 
+// The refusal for a payment that settle or reject left alone. The payment is read again, because
+// another operator may have decided it after the caller's own read, and that row would still say
+// "pending". A payment that is gone by now is refused like an unknown reference.
+int refuseDecided(PaymentStore& store, const QString& reference)
+{
+    const auto row = store.byReference(reference);
+    if (!row)
+        return refuse(QStringLiteral("no manual payment ") + reference);
+    return refuse(reference + QStringLiteral(" is already ") + row->value(QStringLiteral("status")).toString());
+}
+
 int payments(ServiceDb& db, const QStringList& words, const QCommandLineParser& parser, const QString& note,
              const QString& by)
 {
@@ -120,15 +131,16 @@
     if (verb == QLatin1String("reject")) {
         if (note.trimmed().isEmpty())
             return refuse(QStringLiteral("reject needs --note TEXT for the shop"));
+        // From here on row may be out of date, so a failed decision does not take the status from it.
         if (!store.reject(reference, by, note.trimmed(), now))
-            return refuse(reference + QStringLiteral(" is already ") + row->value(QStringLiteral("status")).toString());
+            return refuseDecided(store, reference);
         out(reference + QStringLiteral(" rejected"));
         return 0;
     }
     // settle answers false when the payment was already decided, so a second approve of the same
-    // reference adds no credits and reports the status instead.
+    // reference adds no credits and reports the status read after that answer instead.
     if (!store.settle(reference, by, {}, now))
-        return refuse(reference + QStringLiteral(" is already ") + row->value(QStringLiteral("status")).toString());
+        return refuseDecided(store, reference);
     const qint64 account = row->value(QStringLiteral("account_id")).toLongLong();
     // The first arg call fills %1 and %2, and each later one takes the lowest place left: the
     // account %3, the balance %4. The balance is read after settle, so it includes the credits
